When a combo box is filled from a lookup table, its values come in ascending order, but an item that AdicionaItemCombo then adds always goes to the end. In a long list of cities, the new name sits after the last one, where nobody looks for it. An item added to a combo filled by ValoresDistintos should take its alphabetical place, by Brazilian Portuguese rules, so that accented names fall where a reader expects. Combos filled by TextoParaCombo keep adding at the end, because their order is deliberate. The added item must still be left unselected.

AdicionaItemCombo first asks LocalizaItemCombo for the text, and returns if the item is already there. Otherwise it calls addItem, which appends, and then clears the selection. Appending is right for a combo whose order somebody chose by hand. It is wrong for a combo that ValoresDistintos has just filled, because that function promises the column's values in ascending order and the first added item that belongs before the last one breaks that order.

Take a combo that ValoresDistintos has filled with Belém, Manaus and Santarém. Adding Itaituba today puts it at index 3, after Santarém. With the change it goes to index 1, before Manaus, because Manaus is the first item that compares greater. Adding Óbidos also lands at index 3 today, and with the change it goes to index 2, between Manaus and Santarém.

The function cannot simply sort every combo it receives. A combo filled by TextoParaCombo from a list such as Fechada, Aberta has an order that means something to the screen, and additions there have to stay at the end. Guessing from the items whether they happen to be sorted is not safe either: a hand-written list can be alphabetical by accident, and the next addition would then jump into the middle. The combo has to carry the knowledge of how it was filled. A dynamic property on the widget does this without changing any signature, and it is destroyed with the widget. ValoresDistintos sets it to true and TextoParaCombo sets it to false, so a combo that is reused for a plain text goes back to appending. A combo that neither function has filled has no such property, so its value reads as false and the item is appended.

The comparison matters as much as the position. Comparing QString values directly goes by code unit, so Óbidos would sort after Santarém and land at the end again. QCollator with the Brazilian Portuguese locale places Ó with O. The databases this program creates use the WIN_PTBR collation by default, so this is probably close to the order of the query, though the two need not agree on every pair. I name the locale explicitly instead of using the system's, so that the place does not depend on how the workstation is configured.

I search from the start for the first item greater than the new text, and fall back to the count when there is none. This moves no existing item relative to the others, so even if the database orders some pair differently, only the position of the new item is affected. Sorting the whole model would rearrange values that the query has already ordered. A linear scan is enough, since it runs once per added item and the exact-text lookup already searches the items.

An empty result deserves attention. ValoresDistintos still marks the combo, so the first added item goes to index 0 and later ones are ordered around it. The existing setCurrentIndex(-1) stays after the insertion, because Qt selects the first item that enters an empty non-editable combo. Inserting above a selected item shifts that item's index, so currentIndexChanged can fire once more before the selection is cleared. A handler that reacts to each of these signals does a little extra work, but the final state is the same as today.

One limit is that the mark follows the widget and not its items. A screen that fills a combo through ValoresDistintos and later refills it with its own clear and addItems would keep the ordered behaviour. Whether any screen does that still has to be checked.

A test should fill a combo from OPS_CIDADES, add a name that belongs in the middle, an accented one and one past the last, and compare the joined text while checking that the current index is -1. It should also call TextoParaCombo on that same combo and confirm that the next addition goes to the end. Adding a text that is already present should still select it and leave the count alone.

@@ -2,16 +2,43 @@
  * Helpers for combo boxes: copying their items to and from a comma-separated text, selecting or
  * adding an item by its exact text, and filling a combo from one column of a lookup table. The
  * table and column names must be in a fixed list before they enter the SQL text. Condition values
- * are bound as numbered parameters, built and bound in the same order.
+ * are bound as numbered parameters, built and bound in the same order. An item added to a combo
+ * filled from a table takes its place in the ascending order; in any other combo it goes last.
  */
 #include "core/ui/combos.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QLocale>
 #include <QStringList>
 #include <stdexcept>
 
+namespace {
+
+// Dynamic property of the combo: true when ValoresDistintos filled it, so its items are in
+// ascending order. A combo without it reads as false.
+const char* const propEmOrdem = "valoresEmOrdem";
+
+// The index at which a new item enters the combo: before the first greater item when the items
+// are in ascending order, otherwise the end.
+int posicaoNovoItem(const QComboBox* combo, const QString& texto) {
+    const int fim = combo->count();
+    if (!combo->property(propEmOrdem).toBool())
+        return fim;
+    // Brazilian Portuguese rules, not code units: "Óbidos" comes before "Santarém".
+    const QCollator ordem{QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    for (int i = 0; i < fim; ++i)
+        if (ordem.compare(combo->itemText(i), texto) > 0)
+            return i;
+    return fim;
+}
+
+} // namespace
+
 // An empty text gives no items, not the single empty item that split would produce.
 void TextoParaCombo(QComboBox* combo, const QString& texto) {
+    // The order of the text is deliberate: items added later go to the end.
+    combo->setProperty(propEmOrdem, false);
     combo->clear();
     if (!texto.isEmpty())
         combo->addItems(texto.split(QLatin1Char(',')));
@@ -36,8 +63,9 @@
 void AdicionaItemCombo(QComboBox* combo, const QString& texto) {
     if (LocalizaItemCombo(combo, texto))
         return;
-    combo->addItem(texto);
-    // The new item is added but left unselected, even when it is the combo's first.
+    combo->insertItem(posicaoNovoItem(combo, texto), texto);
+    // The new item is added but left unselected, even when it is the combo's first. This also
+    // clears a selection that the insertion moved down.
     combo->setCurrentIndex(-1);
 }
 
@@ -98,5 +126,7 @@
     // Replaces the items and leaves none selected.
     combo->clear();
     combo->addItems(valores);
+    // Also with no rows: items added later are then in order among themselves.
+    combo->setProperty(propEmOrdem, true);
     combo->setCurrentIndex(-1);
 }
